In the product lists, a product with no xjpg thumbnail and no pattern or model file gets a blank cell, even when the product folders hold a usable JPEG of it. The detail panel already shows such a product from its photo or, for a material, its maps JPEG, so the same product looks pictured in one place and empty in the other. A list row in this situation should show the material's maps JPEG, or else the product photo. Rows that have a thumbnail, pattern file or model file should look as they do today, and the detail panel should show the same pictures as now.

RowPicture decides what a list row shows. It tries the xjpg thumbnail under the row's stem. Without one, as its comment says, kind 2 reads the pattern file and kind 1 uses the model preview. Neither the jpg folder nor a JPEG in the maps folder is considered. ReadRows then passes picture.value_or(QImage()) to ThumbnailCell, so a row without a picture becomes a blank cell of the full size.

ProductDetailPicture is more generous. It takes the product photo first if the number is a plain file name and the file exists, and for a material it also accepts the JPEG in the maps folder. The two views therefore disagree about the same product, and the list is where people choose what to open. For a material there is a second annoyance: the pattern reader's contract is to show "文件打不开。" when it cannot open a file, so a missing pattern file probably interrupts the filling of the list although a JPEG is available.

Take a material with number "A100", whose only picture is \product\maps\A100.jpg. Today the thumbnail \product\xjpg\A100.jpg does not exist, so the row goes to the pattern file A100.h2d, which is missing too, and the cell is blank. With the change, StandInJpeg sees that A100.h2d is missing and returns the maps JPEG. LoadSmallPicture reads it, and the cell shows it without the pattern reader being called.

Take a model with number "M7" that has only \product\jpg\M7.jpg. Today the row asks for the preview of M7.c2d, and LoadModelPreview is documented to return a null image silently for a missing file, so the cell is blank again. With the change, the maps lookup is skipped because the kind is 1, and ExistingJpeg finds the photo in the jpg folder. The row then shows that photo, fitted into the cell like any thumbnail.

I let the stand-in apply only when the product's own pattern or model file is missing. The detail panel puts the photo first, and copying that order would be simpler. However, it would replace the pattern or preview picture in rows that display correctly today, and a room photo is often a poorer small picture of a material than the pattern itself. If the own file exists but is damaged, StandInJpeg returns an empty path and the row takes its present route, including any message for a bad model file. For materials the maps JPEG comes before the photo, because it most likely shows the surface itself.

The stand-in is looked up by PartsNumber and not by the stem. The stem falls back to the name when the number is empty, but the detail panel looks for its JPEGs by number only. With an empty number and the name "Oak", the stem may still find Oak.h2d, yet an Oak.jpg in the jpg folder could belong to a product numbered "Oak". IsPlainFileName rejects an empty number, so ExistingJpeg returns an empty path and such a row behaves as before. This is why the Row struct has to carry the number next to the stem.

Both views need the same question answered: does this number have a JPEG in this folder? I put the plain-name check, the path and the existence check into ExistingJpeg, and ProductDetailPicture uses it for the photo, the maps JPEG and the xjpg thumbnail. The conditions there are the same as before. The model branch keeps its own IsPlainFileName test, because that test also guards the .c2d preview that follows the thumbnail. The detail panel goes on using LoadPicture, since it shows pictures at a larger size.

The list loads the stand-in with LoadSmallPicture, just as it loads the thumbnail. This matters more here, because product photos can be large and a sub type may have many rows; that function is documented to read a large JPEG in reduced form. If the stand-in exists but cannot be loaded, the row gets no picture and nothing further is tried, which is the rule that already applies to a broken thumbnail. When neither JPEG exists, the row continues to the pattern or model reader as it does now.

A kind other than 1 or 2 gets no stand-in. StandInJpeg returns an empty path for it at once, so such a row shows its xjpg thumbnail or nothing, as today. The added cost is small: a row with a thumbnail needs no further file checks, because StandInJpeg is called only when the thumbnail is absent, and other rows need a few existence checks.

Tests should pin the order through ReadPartsList. A material with only a maps JPEG should give a cell that is not blank, and one with both a maps JPEG and a photo of another colour should show the maps JPEG. A model with only a photo should show it, and a row with its own pattern file should ignore both JPEGs. A row with an empty number whose name matches a photo should not pick that photo up. For ProductDetailPicture, a case for each JPEG folder is enough to confirm that the shared lookup has not altered its choices.

@@ -28,15 +28,39 @@
 
 namespace tav {
 namespace {
-// The xjpg thumbnail comes first; if it exists but cannot be loaded, the row gets no picture and
-// there is no fallback. With no thumbnail, kind 2 reads the pattern file in thumbnail mode and
-// kind 1 uses the model preview. An empty stem or any other kind gives nothing.
-std::optional<QImage> RowPicture(const QString &stem, int kind, BadModelMessage badModels)
+// The path of the JPEG with this number in a product folder; empty when the number is no plain
+// file name or there is no such file.
+QString ExistingJpeg(const char *folder, const QString &number)
+{
+    if (!IsPlainFileName(number)) return QString();
+    const QString path = ProductFile(folder, number, QStringLiteral(".jpg"));
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The JPEG a list row shows when the product's own pattern or model file is missing: the maps JPEG
+// of a material, else the product photo. Like the detail panel, it goes by the number and never by
+// the name. Empty when the own file exists, for any other kind, and when there is no such JPEG.
+QString StandInJpeg(const QString &stem, const QString &number, int kind)
+{
+    if (kind != 1 && kind != 2) return QString();
+    const QString own = kind == 2 ? ProductFile(kProductMapsFolder, stem, QStringLiteral(".h2d"))
+                                  : ProductFile(kProductC2dFolder, stem, QStringLiteral(".c2d"));
+    if (QFileInfo::exists(own)) return QString();
+    const QString maps = kind == 2 ? ExistingJpeg(kProductMapsFolder, number) : QString();
+    return maps.isEmpty() ? ExistingJpeg(kProductJpgFolder, number) : maps;
+}
+
+// The xjpg thumbnail comes first, then the JPEG standing in for a missing pattern or model file; if
+// the one chosen cannot be loaded, the row gets no picture and there is no fallback. With neither,
+// kind 2 reads the pattern file in thumbnail mode and kind 1 uses the model preview. An empty stem
+// gives nothing, and so does any other kind without a thumbnail.
+std::optional<QImage> RowPicture(const QString &stem, const QString &number, int kind, BadModelMessage badModels)
 {
     if (stem.isEmpty()) return std::nullopt;
     const QString thumbnail = ProductFile(kProductXjpgFolder, stem, QStringLiteral(".jpg"));
-    if (QFileInfo::exists(thumbnail)) {
-        const QImage picture = LoadSmallPicture(thumbnail);
+    const QString jpeg = QFileInfo::exists(thumbnail) ? thumbnail : StandInJpeg(stem, number, kind);
+    if (!jpeg.isEmpty()) {
+        const QImage picture = LoadSmallPicture(jpeg);
         if (picture.isNull()) return std::nullopt;
         return picture;
     }
@@ -61,7 +85,7 @@
     // All rows are read and the query is closed before any picture file is opened, so the shared
     // query is free again while the pictures load.
     struct Row {
-        QString caption, id, stem;
+        QString caption, id, stem, number;
         int kind;
     };
     std::vector<Row> rows;
@@ -71,14 +95,14 @@
         // The stem comes from the number, or from the name when the number is empty. The kind is
         // the one passed in, or each row's own PartsSubType when kind is negative.
         rows.push_back({name.trimmed(), q.FieldByName(QStringLiteral("PartsID")).AsString(),
-                        ProductFileStem(number, name),
+                        ProductFileStem(number, name), number,
                         kind >= 0 ? kind : q.FieldByName(QStringLiteral("PartsSubType")).Value().toInt()});
     }
     q.Close();
     std::vector<ProductListRow> result;
     result.reserve(rows.size());
     for (const Row &row : rows) {
-        const std::optional<QImage> picture = RowPicture(row.stem, row.kind, badModels);
+        const std::optional<QImage> picture = RowPicture(row.stem, row.number, row.kind, badModels);
         // A row with no picture still gets a blank cell of the full size, so every icon in the
         // list has the same size.
         result.push_back({row.caption, row.id, ThumbnailCell(picture.value_or(QImage()), cell)});
@@ -258,11 +282,8 @@
 QImage ProductDetailPicture(const QString &number, const QString &name, const QString &kind,
                             BadModelMessage badModels)
 {
-    const bool plainNumber = IsPlainFileName(number);
-    if (plainNumber) {
-        const QString photo = ProductFile(kProductJpgFolder, number, QStringLiteral(".jpg"));
-        if (QFileInfo::exists(photo)) return LoadPicture(photo);
-    }
+    const QString photo = ExistingJpeg(kProductJpgFolder, number);
+    if (!photo.isEmpty()) return LoadPicture(photo);
     if (kind == QLatin1String("2")) {
         const QString stem = ProductFileStem(number, name);
         const QString pattern = ProductFile(kProductMapsFolder, stem, QStringLiteral(".h2d"));
@@ -270,13 +291,13 @@
             int32_t tolerance = 0;
             return ReadPatternFile(pattern, tolerance).value_or(QImage());
         }
-        const QString maps = ProductFile(kProductMapsFolder, number, QStringLiteral(".jpg"));
-        if (plainNumber && QFileInfo::exists(maps)) return LoadPicture(maps);
+        const QString maps = ExistingJpeg(kProductMapsFolder, number);
+        if (!maps.isEmpty()) return LoadPicture(maps);
         return QImage();
     }
-    if (kind == QLatin1String("1") && plainNumber) {
-        const QString thumbnail = ProductFile(kProductXjpgFolder, number, QStringLiteral(".jpg"));
-        if (QFileInfo::exists(thumbnail)) return LoadPicture(thumbnail);
+    if (kind == QLatin1String("1") && IsPlainFileName(number)) {
+        const QString thumbnail = ExistingJpeg(kProductXjpgFolder, number);
+        if (!thumbnail.isEmpty()) return LoadPicture(thumbnail);
         return LoadModelPreview(ProductFile(kProductC2dFolder, number, QStringLiteral(".c2d")), badModels);
     }
     return QImage();
